ChoicesPanel goes wrong when it is built shorter than its title and BOTTOM_GAP_OF_CORRECTION_PANEL together. The list gets a negative height, so the line meant to close it is drawn across the title and the Prev and Next buttons move up with it. Such a panel should keep its parts in order, show no suggestions, and fit the buttons to the space left below the title. Panels with room for a list must look as they do now.

The constructor computes m_listHeight as h minus the title's height minus Globals::BOTTOM_GAP_OF_CORRECTION_PANEL, and nothing stops the result from going below zero. That value goes straight into ChoicesScroller as its view height. It also decides where choicesLineDown stands: the comment's figures, 71 and 482 for a list of 410, put that line one pixel plus the list height below choicesLineUp. The buttons are then placed from choicesLineDown, so one negative number disturbs the lower half of the panel.

Take a title of 70, a bottom gap of 120 and a panel 150 high. Today m_listHeight is -40, so choicesLineDown stands at 71 + 1 - 40 = 32, in the middle of the title, and the buttons stand at 32 + 1 + 42 = 75. With the height floored at zero, choicesLineDown stands at 72, directly under choicesLineUp. Only 80 pixels then remain below the title, so I take 0.35 of 80 instead of 0.35 of 120, and the buttons stand at 72 + 1 + 28 = 101. For the 600 high panel the list is still 410 and the buttons are still at 525, because 530 pixels remain below the title and the band is capped at 120.

I floor the height in the constructor because the list and the layout both read the same member, so one correction serves both, and listHeight() reports 0 instead of a negative number. Raising an error for a short panel would be harsher than the problem deserves, since the title and the buttons are still useful without a list. Flooring alone would leave the buttons offset by a fraction of a band that is not there, which is why the offset has to follow the space that remains. That space can be worked out in update() from m_h and the title's height, so no new member is needed.

ChoicesScroller makes its rows a third of the view height at most, so a list of zero height would get rows of zero height. I therefore give it the same empty vector that already stands in for a null correction, and still pass the correction itself. This also applies when the panel is exactly as high as the title and the gap, 190 in the example: its list is already 0 high today, yet it is given the suggestions. A panel lower than its title has a band of zero, so its buttons stand directly below choicesLineDown and outside the panel. The order of the parts holds, but nothing can make them fit there.

A test should build panels of 600, 190 and 150 with those sizes. It should pin listHeight() at 410, 0 and 0, choicesLineDown at 482, 72 and 72, and the buttons at 525, 115 and 101. It should also check that the two short panels list no items for a correction that has suggestions. I still have to confirm that ChoicesScroller and its scroll bar accept a view height of zero; they probably do, since a zero height is already possible today.

@@ -6,6 +6,8 @@
  * of these steps matters.
  */
 #include "lexiquill/gui/components/ChoicesPanel.hpp"
+
+#include <algorithm>
 
 #include "lexiquill/gui/buttons/MoveToBtn.hpp"
 #include "lexiquill/gui/components/panels/PanelLine.hpp"
@@ -26,8 +28,9 @@
     const double band = pimora::ScalingFactors::getScaleNum(70);
     m_title = platform::make<ChoicesPanelTitle>(w, band, inset);
     // The list gets what the title and the bottom band leave: 600 high with a title of 70 and a
-    // band of 120 gives 410.
-    m_listHeight = h - m_title->height() - Globals::BOTTOM_GAP_OF_CORRECTION_PANEL;
+    // band of 120 gives 410. A panel too short for the two leaves it no height: a negative one
+    // would put choicesLineDown above choicesLineUp, across the title.
+    m_listHeight = std::max(0.0, h - m_title->height() - Globals::BOTTOM_GAP_OF_CORRECTION_PANEL);
     m_mainArea = platform::make<ChoicesScroller>(w, m_listHeight, inset);
     m_titleLine = platform::make<PanelLine>(u"titleLine", w, Globals::regularColor);
     m_choicesLineUp = platform::make<PanelLine>(u"choicesLineUp", w, Globals::regularColor);
@@ -45,10 +48,12 @@
                                   const std::shared_ptr<CorrectionDesc>& correction) {
     StatusParams p = Globals::getStatusParams(type);
     m_title->update(p);
-    // Stands in for the suggestions of a null correction, which empties the list; being static, it
-    // outlives the call.
+    // Stands in for the suggestions of a null correction, which empties the list, and for those of
+    // any correction when the list has no height, as its rows would have none either; being static,
+    // it outlives the call.
     static const std::vector<std::shared_ptr<SuggestionDesc>> none;
-    m_mainArea->update(p, correction ? correction->suggestions : none, correction);
+    const bool showsSuggestions = correction && m_listHeight > 0;
+    m_mainArea->update(p, showsSuggestions ? correction->suggestions : none, correction);
     m_choicesLineUp->update(p);
     m_choicesLineDown->update(p);
 
@@ -65,9 +70,14 @@
 
     if (m_nextBtn->parent() != this) addChild(m_nextBtn);
     if (m_prevBtn->parent() != this) addChild(m_prevBtn);
+    // The bottom band is BOTTOM_GAP_OF_CORRECTION_PANEL high, or what the title leaves of a panel
+    // too short for that; the buttons stand at the same share of it either way.
+    const double belowTitle = std::max(0.0, m_h - m_title->height());
+    const double bottomBand = std::min<double>(Globals::BOTTOM_GAP_OF_CORRECTION_PANEL, belowTitle);
     // With the sizes 600, 70 and 120 the lines stand at 0, 71 and 482, and the buttons at 482 + 1
-    // + 42 = 525.
-    const double buttonsY = m_choicesLineDown->y() + 1 + 0.35 * Globals::BOTTOM_GAP_OF_CORRECTION_PANEL;
+    // + 42 = 525. With a height of 150 instead, the band is 80, the lines stand at 0, 71 and 72,
+    // and the buttons at 72 + 1 + 28 = 101.
+    const double buttonsY = m_choicesLineDown->y() + 1 + 0.35 * bottomBand;
     m_nextBtn->setX(m_w - m_nextBtn->width());
     m_prevBtn->setX(0);
     m_nextBtn->setY(buttonsY);
